The INI writer tests judge each call on its own, against a text written by hand for that row. Storing several settings means passing the text one call returns to the next, and no test does that today. Please cover it: storing the same value twice, removing a key twice, removing a key that was just stored, and a run of stores and removals that starts from an empty file. Also cover a section without keys that stands in front of another section, since a removal can leave one behind. The existing checks must all stay.

Both loops in this file have the same shape. They take `c.before`, make one call to `WithProfileValue` or `WithoutProfileKey`, and compare the result with `c.after`. That proves that a single call does the right thing on a text somebody typed in. It says nothing about whether the returned text is good input for the next call, although both functions take the file's bytes and return the file's bytes, so chaining them is the natural way to use them.

The gap matters because some faults only show on the second call. Suppose the writer stored a key but then failed to recognise the line it had just written. A single comparison would pass if the bytes looked right, while a second store would add a duplicate line. `WithoutProfileKey` has a similar risk: if it took only some of the matching lines, a later call would find more to take. The row tables can catch this only where somebody thought of the exact text beforehand.

The cheapest improvement is to let the existing rows do more. In the first loop I keep the result in a local `stored`, compare it with `c.after` as before, and then store the same value again and expect `stored` back unchanged. The header's contract supports this: the first key of that name in the first section of that name gets the new value, and after one call that key exists and already holds the value. The second loop gets the same treatment with `removed`, since a file without the key is returned as it is.

I compare the second result with `stored` and `removed`, not with `c.after`. If the first comparison fails, the second one then still answers its own question, namely whether a repeated call changes anything. Comparing with `c.after` again would mostly report the same failure twice. `SCOPED_TRACE` already names the row, so both messages can be traced without further work.

Take the row with the empty last section as an example. Its text is `[Main]\r\n`, and storing `Main=a` gives `[Main]\r\nMain=a\r\n`. Under the present loop the row ends there. Under the new loop that result goes back in with the same arguments and has to come out as `[Main]\r\nMain=a\r\n` once more. A writer that appended a second `Main=a` line would pass today and fail then.

Removal can leave a header with no keys below it, as the `[Calendar]` row shows, but there the header is the last thing in the text. The neighbouring row for storing into an empty section also uses a last section. The harder position is an empty section with another header directly after it, because a new key must land between the two headers and not at the end of the file. I therefore add one row to each table: one removes `Main` from `[Main]\nMain=a\n[Menu1]\nName=b\n` and expects `[Main]\n[Menu1]\nName=b\n`, and the other stores a key into a text of that form with CRLF endings.

The next question is whether a removal undoes a store. For a key that was absent from a section already present in the file, the answer should be the text as it was before. There are exceptions, and they follow from the contract. A section that the store had to create keeps its header, so an empty file ends up as `[Main]\r\n`. An unended last line gets an ending before the new line is added, and the removal has no reason to take that ending back, so `[Main]\r\nMain=a` ends up as `[Main]\r\nMain=a\r\n`. I give each row an explicit `after`, because a blanket comparison with `before` would be wrong for those rows.

That test needs one guard. If both functions returned their input untouched, the rows whose `after` equals `before` would pass without testing anything. An `EXPECT_NE` between `stored` and `c.before` rules this out, and it holds for every row, because `Digits` is missing from the section in question each time. One row has `Digits` in a second `[Main]` section. The header speaks of the first section of that name, so the key is added there, the removal takes it from there, and the later line survives.

The last test is a run of seven steps from an empty file. It builds two sections, goes back to the first one, changes a value using names in another letter case, empties the first section and then fills it again. A step whose `value` is null calls `WithoutProfileKey`, and any other step calls `WithProfileValue`. Each step carries the whole expected text, in the same style as the tables, so a reader can follow the file as it grows and shrinks.

Here I use `ASSERT_EQ`, although the loops use `EXPECT_EQ`. Rows in the tables are independent, so going on after a failure is useful. In the run, each step starts from the text the previous step returned, so one wrong result would make the following steps fail as well and bury the real cause. Stopping at the first bad step gives one message with the right name on it.

I considered generating sequences of calls and checking them against a small model of an INI file. That would cover more combinations, but the model would be a second implementation of the rules for duplicates, repeated sections and line endings, and it could be wrong in its own way. Literal texts suit this file better, because the expected bytes can be checked by eye.

The comment at the top of the file says that no row depends on another, which stops being true with the run of steps, so I correct it there. The comment above the first test also gains a sentence about storing the same value twice. Everything stays in memory and uses only the two functions, `std::string` and the test macros, so no new include is needed. The expectations rest on the header's contract and on the existing rows, so they should hold for the writer as it stands.

@@ -2,8 +2,10 @@
  * Runs tables of whole INI texts through WithProfileValue, which sets one key, and
  * WithoutProfileKey, which removes one, and compares each result byte for byte with the expected
  * text. Both take the old text and return the new one, so the tests need no file on disk and no
- * row depends on another. The tables pin down how line endings, letter case, duplicate keys and
- * repeated sections are treated.
+ * row depends on another, save in the last test, where each step starts from the text that the
+ * step before it returned. The tables pin down how line endings, letter case, duplicate keys and
+ * repeated sections are treated. Changing several keys means handing each result to the next call,
+ * so the tests also make further calls on the texts that come back.
  */
 #include "settings/ini_writer.h"
 
@@ -17,6 +19,7 @@
 using namespace std::string_literals;
 
 // The portable writer changes one line, or adds lines, and leaves every other byte as it was.
+// Storing the same value a second time finds the line of the first time and changes nothing.
 TEST(WithProfileValue, ChangesOnlyTheLineItMustChange) {
   struct Case {
     const char* name;
@@ -46,6 +49,9 @@
       {"new key goes before the blank lines that end its section",
        "[Main]\r\nMain=a\r\n\r\n\r\n[Menu1]\r\nName=b\r\n", "Main", "SMenuNum", "1",
        "[Main]\r\nMain=a\r\nSMenuNum=1\r\n\r\n\r\n[Menu1]\r\nName=b\r\n"},
+      {"new key in an empty section goes before the next header",
+       "[Main]\r\n[Menu1]\r\nName=b\r\n", "Main", "Main", "a",
+       "[Main]\r\nMain=a\r\n[Menu1]\r\nName=b\r\n"},
       {"new key in an empty last section", "[Main]\r\n", "Main", "Main", "a",
        "[Main]\r\nMain=a\r\n"},
       {"unended last line gets the file's ending before a new line", "[Main]\nMain=a", "Menu1",
@@ -62,7 +68,9 @@
   for (const Case& c : cases) {
     // Puts the row's name in the failure message; EXPECT_EQ then lets the remaining rows run.
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(WithProfileValue(c.before, c.section, c.key, c.value), c.after);
+    const std::string stored = WithProfileValue(c.before, c.section, c.key, c.value);
+    EXPECT_EQ(stored, c.after);
+    EXPECT_EQ(WithProfileValue(stored, c.section, c.key, c.value), stored);
   }
 }
 
@@ -95,6 +103,8 @@
        "[Main]\r\nMain=a\r\n"},
       {"the section's header stays when its last key goes", "[Calendar]\r\nFiscalYearStart=10\r\n",
        "Calendar", "FiscalYearStart", "[Calendar]\r\n"},
+      {"a header left without keys stays in front of the next header",
+       "[Main]\nMain=a\n[Menu1]\nName=b\n", "Main", "Main", "[Main]\n[Menu1]\nName=b\n"},
       {"comments, blank lines and a key's namesake elsewhere stay",
        "; Digits=full\r\n[Main]\r\n; "
        "Digits=kanji\r\nDigits=daiji\r\n\r\n[Menu1]\r\nDigits=full\r\n",
@@ -109,7 +119,72 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(WithoutProfileKey(c.before, c.section, c.key), c.after);
+    const std::string removed = WithoutProfileKey(c.before, c.section, c.key);
+    EXPECT_EQ(removed, c.after);
+    // Nothing is left for a second removal to take.
+    EXPECT_EQ(WithoutProfileKey(removed, c.section, c.key), removed);
+  }
+}
+
+// Each row stores Digits=full in a section that lacks the key, then removes it again. That gives
+// the old text back, except for a header or a line ending that the store had to add.
+TEST(WithoutProfileKey, TakesBackAKeyThatWasJustStored) {
+  struct Case {
+    const char* name;
+    std::string before;
+    const char* section;
+    std::string after;
+  };
+  const Case cases[] = {
+      {"last section", "[Main]\r\nMain=a\r\n", "Main", "[Main]\r\nMain=a\r\n"},
+      {"section that ends in a blank line", "[Main]\nMain=a\n\n[Menu1]\nName=b\n", "Main",
+       "[Main]\nMain=a\n\n[Menu1]\nName=b\n"},
+      {"the key in a later section of the same name stays",
+       "[Main]\nMain=a\n[Main]\nDigits=kanji\n", "Main", "[Main]\nMain=a\n[Main]\nDigits=kanji\n"},
+      {"unended last line keeps the ending it got", "[Main]\r\nMain=a", "Main",
+       "[Main]\r\nMain=a\r\n"},
+      {"new section keeps its header", "[Main]\nMain=a\n", "Menu1", "[Main]\nMain=a\n[Menu1]\n"},
+      {"empty file keeps the new header", "", "Main", "[Main]\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string stored = WithProfileValue(c.before, c.section, "Digits", "full");
+    // Without this, two functions that do nothing would pass most rows.
+    EXPECT_NE(stored, c.before);
+    EXPECT_EQ(WithoutProfileKey(stored, c.section, "Digits"), c.after);
+  }
+}
+
+// One file from its first key on: every step works on the text that the step before it returned.
+TEST(WithProfileValue, WorksInTurnWithWithoutProfileKey) {
+  struct Step {
+    const char* name;
+    const char* section;
+    const char* key;
+    const char* value;  // Null removes the key.
+    std::string after;
+  };
+  const Step steps[] = {
+      {"first key of an empty file", "Main", "Main", "yyyy", "[Main]\r\nMain=yyyy\r\n"},
+      {"second section", "Menu1", "Name", "a", "[Main]\r\nMain=yyyy\r\n[Menu1]\r\nName=a\r\n"},
+      {"back to the first section", "Main", "Digits", "full",
+       "[Main]\r\nMain=yyyy\r\nDigits=full\r\n[Menu1]\r\nName=a\r\n"},
+      {"same key in another case", "main", "DIGITS", "kanji",
+       "[Main]\r\nMain=yyyy\r\nDigits=kanji\r\n[Menu1]\r\nName=a\r\n"},
+      {"remove the first key", "Main", "Main", nullptr,
+       "[Main]\r\nDigits=kanji\r\n[Menu1]\r\nName=a\r\n"},
+      {"remove the section's last key", "Main", "Digits", nullptr,
+       "[Main]\r\n[Menu1]\r\nName=a\r\n"},
+      {"fill the emptied section", "Main", "Main", "d",
+       "[Main]\r\nMain=d\r\n[Menu1]\r\nName=a\r\n"},
+  };
+  std::string text;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    text = s.value != nullptr ? WithProfileValue(text, s.section, s.key, s.value)
+                              : WithoutProfileKey(text, s.section, s.key);
+    // Later steps build on this text, so a wrong one ends the test.
+    ASSERT_EQ(text, s.after);
   }
 }
 
